On POSIX systems the first Ctrl-C, SIGTERM or SIGHUP asks the run to stop, and any later one has no further effect. If the run is stuck where it does not check the request, the user can only reach for SIGKILL. A repeated Ctrl-C or SIGTERM, two seconds or more after the first request, should end the program at once, with that signal as the cause of death. Quicker repeats, and any repeated SIGHUP, must still leave the run to finish stopping in order. A terminal held by the final key wait should get its settings back.

TakeSignals is the only place where a stop signal has any effect. It sits in sigwait, and whatever arrives sets one of two flags: SIGCONT sets continued, and every other signal in the set sets stopRequested. It then writes a byte to the pipe and waits again. BeginRun blocks the same set in its own thread before it starts this one, so the default action of these signals, which is to end the process, does not happen any more.

That is right for the first request, because the run can then leave its work in order. The second request is the weak point. Setting stopRequested to true when it is already true changes nothing, so the whole stop rests on the run looking at the token. The run checks it between its steps and in its waits. A thread stuck inside a system call, for instance a write to a terminal whose output is paused or a read from a dead network mount, does neither. The user presses Ctrl-C again, nothing happens, and only SIGKILL is left.

The usual answer is that a repeated request ends the program. I do not want that for every repeat, though. This program updates a device, and a held key or an impatient double press within a second should not cut off a run that is already leaving properly. So I measure from the first request: a repeat counts as insistence only once two seconds have passed. The two seconds are a judgement rather than something derived from the protocol, so they get a named constant, kStopGrace, with the reason beside it.

Take SIGINT at 0 s and again at 5 s, with the run stuck. Today both arrivals set stopRequested to true and the process stays. With the change the first one stores its time in firstRequest, and the second finds stopRequested already true and 5 s elapsed, so it calls EndAtOnce with SIGINT. A shell usually reports that as status 130. If the second SIGINT comes at 0.5 s instead, it does no more than it does today. A third at 2.5 s ends the program, because the time is counted from the first request and not from the latest one.

SIGHUP needs separate treatment. One closed terminal can deliver it more than once, from the shell and from the kernel, and those deliveries do not express growing impatience. It therefore still makes a valid first request, but a repeated SIGHUP does not end the program. A SIGTERM two seconds or more after a SIGHUP does end it, since somebody sent that deliberately. SIGCONT keeps its own branch and plays no part in the timing.

To end the program I could call _exit with some status directly from the taking thread. I prefer to let the signal do it: restore its default action, unblock it in this thread, and raise it. A shell or a supervisor then sees a process that died of SIGINT or SIGTERM, which is what it would have seen if nothing had taken the signal. Calling exit would be worse than either, because it runs static destructors and flushes streams while the main thread may be stuck holding one of their locks. The price is that output still in stdio buffers is lost, which is acceptable for an end at once.

There is one case where raise comes back. On Linux the first process of a container is not ended by a signal whose action is the default one. For that case _exit(128 + request) follows raise, so SIGTERM gives 143, the number a shell would use for the same death.

Ending the process abruptly brings a new duty for the terminal. WaitForKeyPress turns off ICANON and ECHO and puts the saved settings back only after ReadOneByte and DropRestOfKey are done. A first request probably gets ReadOneByte to return quickly, so the overlap should be rare, but a program that dies inside that stretch leaves the user with a shell that does not echo. The saved settings are local to the function today, so the taking thread has no access to them. I keep a copy in terminalBefore and mark it with terminalHeld.

A mutex around the terminal calls looks tidier, but it could defeat the feature. The first tcsetattr uses TCSAFLUSH, which waits for pending output to drain, and with output paused that wait has no bound. If the main thread held a mutex there, EndAtOnce would block on it at exactly the moment it is needed. With an atomic flag the order is enough: the copy is written before terminalHeld becomes true, and the flag becomes true before the terminal is changed. On the way out the settings go back first and the flag is cleared afterwards, so a death in between restores them twice at worst.

The background case matters too. If the user has suspended the wait and resumed it with bg, the terminal belongs to the shell. Calling tcsetattr from there raises SIGTTOU, which would stop the process instead of ending it. So EndAtOnce leaves the terminal alone when another process group is in the foreground. When tcgetpgrp fails, standard input is probably a terminal that does not control this process. No SIGTTOU is due then, and I restore the settings.

For callers the interface is unchanged. RunProgram and the web entry still get a token from UserStop that turns true on the first request and stays true, and BeginRun is called as before. What they may notice is that the process can now end before EndRun is reached, though only after a repeated SIGINT or SIGTERM. The comment in BeginRun should say so, since that is where the signals are taken over.

A test has to use a child process, because a passing case ends it. The child should call BeginRun and then sleep without looking at the token. Two SIGINTs well over two seconds apart should give a child for which WIFSIGNALED is true and WTERMSIG is SIGINT. Two in quick succession should leave it alive, and so should two widely spaced SIGHUPs, while a SIGTERM sent after those should end it. A pseudo-terminal case for the restored echo would be useful but is harder to time, because the final wait normally returns on the first request.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,17 @@
     }
 }
 
+// A request to stop that comes again this long after the first one means that
+// the run is stuck where it does not look at the request. One that comes
+// sooner is most likely the same wish (a key held down), while the run is
+// still leaving in order.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The terminal's settings from before the final wait changed them, good while
+// the flag is set: it is set after they are written, and before the change.
+termios terminalBefore{};
+std::atomic<bool> terminalHeld{false};
+
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> continued{false};
 // Written when a signal is taken, so that the final wait, in poll, wakes.
@@ -58,11 +70,45 @@
     return signals;
 }
 
+// Another process group has the terminal: it is the shell's to set, and
+// setting it from here would stop the program (SIGTTOU).
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Ends the program as the signal would have, had nothing taken it, so that a
+// shell or a supervisor sees the signal as the cause. It takes no lock: the
+// main thread may be stuck anywhere.
+[[noreturn]] void EndAtOnce(int request) {
+    if (terminalHeld && !InBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    }
+    signal(request, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, request);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(request);
+    // The first process of a container outlives a signal's default action.
+    _exit(128 + request);
+}
+
+// The first request to stop is the run's to follow; a later one, after the
+// grace, ends the program. Not SIGHUP: one closed terminal can send several.
 void TakeSignals(sigset_t signals) {
+    std::chrono::steady_clock::time_point firstRequest;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return;  // only for a set it cannot take
-        (signal == SIGCONT ? continued : stopRequested) = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (signal == SIGCONT) {
+            continued = true;
+        } else if (!stopRequested.exchange(true)) {
+            firstRequest = now;
+        } else if (signal != SIGHUP && now - firstRequest >= kStopGrace) {
+            EndAtOnce(signal);
+        }
         const char byte = 0;
         const ssize_t written = write(wakeUp[1], &byte, 1);
         (void)written;
@@ -130,11 +176,15 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // For EndAtOnce, should the program end during the wait.
+        terminalBefore = saved;
+        terminalHeld = true;
         // Keys typed before the prompt are not the answer to it.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
         // Back from Ctrl-Z and fg, the shell has set the terminal its way.
         if (ReadOneByte([&] { tcsetattr(STDIN_FILENO, TCSANOW, &raw); }) != EOF) DropRestOfKey();
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        terminalHeld = false;
     } else {
         ReadOneByte({});
     }
@@ -173,7 +223,9 @@
             fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     }
-    // Before any other thread is made; once for the process.
+    // Before any other thread is made; once for the process. From here on a
+    // first request to stop no longer ends the program, but Ctrl-C or SIGTERM
+    // after the grace still does, without reaching EndRun.
     static const bool taking = [] {
         const sigset_t signals = TakenSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
